When a help file names no usable default topic and has no index page, hh opens whichever page sorts first by depth and name, often an appendix, although the help file usually carries a contents file (.hhc) whose order says where to begin. In that case the start page should be the first existing .htm or .html page that the contents file links to, with the sorted choice kept as the last resort. A default topic or contents link written in code page 1252 should also find its file. Results of chm_default_topic must stay the same.

chm_start_page makes three attempts today. It reads #SYSTEM and tries the topic that chm_default_topic returns, then it tries index.htm and index.html, and finally it walks the folder, collects every page, sorts the pages by number of slashes and then by name, and takes the first one that inside_file accepts. That last attempt is stable but arbitrary. The alphabet knows nothing about where a reader should begin.

A concrete case shows the cost. Suppose the folder holds anhang.htm, einleitung.htm and hilfe.hhc, and #SYSTEM has no topic record. The first two attempts fail, the sort puts anhang.htm ahead of einleitung.htm because both have a depth of 0, and the user lands in the appendix. If the first entry of hilfe.hhc has a Local value of einleitung.htm, the help file has already answered the question, but the present code never opens that file.

A second weakness sits in the topic attempt. The topic goes to inside_file byte for byte, while the platform path functions work on UTF-8 names. A topic stored in code page 1252 as the byte DC followed by bersicht.htm is not valid UTF-8, so it does not match a file on disk whose name begins with the bytes C3 9C. The topic is then treated as missing and the search moves on, which makes the arbitrary choice more likely.

I put the contents file after the index names and before the sorted walk. One could argue that the author's contents should outrank a guessed index.htm, but every help file that opens on its index page today would then risk a different start page. Placing it third only changes the outcome where the code currently falls through to the alphabet, and that is exactly the case I want to improve.

The contents file has to be found first. #SYSTEM can name it in a record with code 0, in the same layout as the topic record with code 2. The loop in chm_default_topic already handles the lengths, the byte order and the terminating zero, so I generalise it into system_text with the wanted code as a parameter. chm_default_topic becomes a call with code 2. A record whose length runs past the end still ends the search with an empty string, and a topic of start.htm still comes back as start.htm, which the existing tests expect.

Not every help file has to carry that record, so I also look for files ending in .hhc. That needs the same walk and the same ordering as the page search, which is why the walk moves into files_in_order with a predicate for the name. The comparison by slashes and then by name stays as it is, so the last resort picks the same page as before. The extension test moves into has_extension, and it keeps the rule that the name must be longer than its extension.

A contents file is simple HTML in which each entry carries param tags, and the tag whose name is Local holds the page in its value attribute. A plain text search for Local would be shorter, but it would trip over attribute order, single quotes and titles that contain the word. I prefer a small reader, next_attribute, which takes one word of a tag with its optional value. contents_links uses it to collect the Local values in file order.

The reader has to cope with some untidy input. A quoted value may contain blanks or a greater-than sign, so only the matching quote ends it. An unclosed quote runs to the end of the text, where the scan stops without reading past it. Comments are skipped as a whole, so an entry that the author has commented out does not become the start page. A stray equals sign gives an empty name, but the position still advances, so the loop always terminates.

A page name may contain an ampersand, which HTML writes as &amp;, so I turn that one escape back into its character. I do not translate other entities, because a general entity table would be a lot of code for names that rarely need it. An entry that uses one simply fails to resolve, and the next entry gets its turn. The same happens to a web address or a link into another help file, since neither normally corresponds to a file in the folder.

Links in a contents file should be read relative to where that file lies. If the file is in the folder sub and links to a.htm, I try sub/a.htm first and then a.htm from the top, because a help author may have written either form. A link that begins with a slash is only tried from the top. For a contents file in the top folder, the relative path is a single dot and the first of these attempts is skipped.

Both the topic and the contents links go through linked_file, which cuts the anchor, drops leading slashes and hands the name to inside_file. It tries the name as written first, so a topic that resolves today resolves to the same file. Only after that fails does it try utf8_text, and only if the conversion changes anything. Text that is already valid UTF-8 is left alone, and other text is mapped byte by byte through the code page 1252 table. Each candidate is still resolved by inside_file, just like the topic today.

In the contents I only accept links whose name ends in .htm or .html once the anchor is removed. An entry could point to an image or a text file, and such a file is a poor place to open the help. The topic does not get this restriction, since it has none now, and adding it could turn a working start page into a miss.

With the new order the first example gives einleitung.htm: the topic is empty, so linked_file returns false, the index names are missing, and the first link resolves. If einleitung.htm did not exist, the next link that names a page would be tried, and if no link resolved, the result would be anhang.htm as today. For the second example, the byte DC becomes C3 9C, and the topic attempt succeeds right away. In the program, main only asks for a start page when it has no page yet, so a page that was requested and found is unaffected.

Tests should pin down the order of the attempts: a topic beats index.htm, index.htm beats the contents file, and the contents file beats the alphabet. Further cases should cover a contents file named only by its code 0 record, one in a sub-folder, a commented entry, a first link to a missing page, a title with a greater-than sign, and a code page 1252 topic. The comment on chm_start_page in chm.h probably deserves a look too, in case it spells out the old order.

@@ -2,9 +2,11 @@
  * Turns a compiled help file into a folder of plain files and finds the page to show in it. An
  * argument is first split into file, page and anchor; chm_unpack then has 7za list and extract the
  * archive into a cache folder, and the page functions search that folder, so unpacking has to come
- * first. The found path finally becomes a file URL. Runs share state through the cache on disk: an
- * entry counts as complete once it holds the marker file ".vollstaendig". Archive names are
- * checked before extraction, and page names again when they are resolved.
+ * first. The start page is the default topic named in #SYSTEM, an index page, the first page that
+ * the contents file (.hhc) links to, or the first page by name, in this order. The found path
+ * finally becomes a file URL. Runs share state through the cache on disk: an entry counts as
+ * complete once it holds the marker file ".vollstaendig". Archive names are checked before
+ * extraction, and page names again when they are resolved.
  */
 #include "chm.h"
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// An unreadable file gives an empty string, which the listing parser reports as failure and the
-// topic reader as no topic.
+// An unreadable file gives an empty string, which the listing parser reports as failure, the
+// #SYSTEM reader as no record and the contents reader as no links.
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -39,6 +41,20 @@
 // throughout.
 std::string cp850(const std::string& utf8) {
     return plat_utf8_to_cp850(utf8);
+}
+
+std::string lower_case(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Text from inside a help file as UTF-8, the form of the names on disk. Valid UTF-8 stays as it
+// is; anything else is taken as code page 1252, where the byte DC stands for U+00DC.
+std::string utf8_text(const std::string& s) {
+    if (plat_is_utf8(s)) return s;
+    std::string r;
+    for (unsigned char c : s) plat_utf8_append(r, plat_cp1252_unicode[c]);
+    return r;
 }
 
 // Runs a program by argv with stdin from /dev/null (7za must never wait for
@@ -91,15 +107,38 @@
     return !ec;
 }
 
+// `extension` is given in lower case; the case of the name doesn't matter.
+bool has_extension(const std::string& name, const std::string& extension) {
+    // The name must be longer than the extension: "A.HTM" is a page, ".htm" alone is not.
+    if (name.size() <= extension.size()) return false;
+    return lower_case(name.substr(name.size() - extension.size())) == extension;
+}
+
 bool is_page_name(const std::string& name) {
-    std::string lower = name;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    auto ends = [&](const char* s) {
-        std::string e = s;
-        // The name must be longer than the extension: "A.HTM" is a page, ".htm" alone is not.
-        return lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
-    };
-    return ends(".htm") || ends(".html");
+    return has_extension(name, ".htm") || has_extension(name, ".html");
+}
+
+bool is_contents_name(const std::string& name) {
+    return has_extension(name, ".hhc");
+}
+
+// The files below the folder whose names `wanted` accepts, as paths relative to the folder. Files
+// of the top folder come before those of sub-folders, each by name.
+std::vector<std::string> files_in_order(const std::string& folder, bool (*wanted)(const std::string&)) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->is_regular_file(ec) && wanted(it->path().filename().string()))
+            files.push_back(fs::relative(it->path(), folder, ec).string());
+    }
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        // The number of slashes is the depth: "z.htm" with 0 comes before "a/b.htm" with 1. The
+        // fixed order makes the choice independent of how the directory lists its files.
+        size_t da = std::count(a.begin(), a.end(), '/'), db = std::count(b.begin(), b.end(), '/');
+        return da != db ? da < db : a < b;
+    });
+    return files;
 }
 
 // The real file inside the folder; false when the name would leave it or
@@ -126,6 +165,66 @@
     return true;
 }
 
+// The file that a link from inside the help file names. An anchor and leading slashes are no part
+// of the file name. The name is tried as written first, then converted to UTF-8.
+bool linked_file(const std::string& folder, const std::string& link, std::string& out) {
+    std::string name = link.substr(0, link.find('#'));
+    size_t start = name.find_first_not_of("/\\");
+    if (start == std::string::npos) return false;
+    name.erase(0, start);
+    if (inside_file(folder, name, out)) return true;
+    std::string text = utf8_text(name);
+    return text != name && inside_file(folder, text, out);
+}
+
+// Reads the next word of an HTML tag, with the value after its '=' if it has one, and moves `pos`
+// behind it. The word comes back in lower case. False at the closing '>' or the end of the text.
+bool next_attribute(const std::string& text, size_t& pos, std::string& name, std::string& value) {
+    value.clear();
+    pos = std::min(text.find_first_not_of(" \t\r\n/", pos), text.size());
+    if (pos == text.size() || text[pos] == '>') return false;
+    size_t end = std::min(text.find_first_of(" \t\r\n=>", pos), text.size());
+    name = lower_case(text.substr(pos, end - pos));
+    pos = std::min(text.find_first_not_of(" \t\r\n", end), text.size());
+    if (pos == text.size() || text[pos] != '=') return true;
+    pos = std::min(text.find_first_not_of(" \t\r\n", pos + 1), text.size());
+    // Only the matching quote ends a quoted value, so it may hold blanks and '>'. Without that
+    // quote the value runs to the end of the text.
+    bool quoted = pos < text.size() && (text[pos] == '"' || text[pos] == '\'');
+    end = quoted ? text.find(text[pos], pos + 1) : text.find_first_of(" \t\r\n>", pos);
+    end = std::min(end, text.size());
+    if (quoted) ++pos;
+    value = text.substr(pos, end - pos);
+    pos = std::min(quoted ? end + 1 : end, text.size());
+    return true;
+}
+
+// The links of a contents file in its own order. The file is HTML, and each entry names its page
+// in a tag like <param name="Local" value="a/b.htm">.
+std::vector<std::string> contents_links(const std::string& text) {
+    std::vector<std::string> links;
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        // An entry inside a comment doesn't count.
+        if (text.compare(pos, 4, "<!--") == 0) {
+            pos = std::min(text.find("-->", pos), text.size());
+            continue;
+        }
+        ++pos;
+        std::string word, value, name, link;
+        // The name of the tag reads like an attribute without a value.
+        if (!next_attribute(text, pos, word, value) || word != "param") continue;
+        while (next_attribute(text, pos, word, value)) {
+            if (word == "name") name = lower_case(value);
+            if (word == "value") link = value;
+        }
+        if (name != "local") continue;
+        for (size_t amp = 0; (amp = link.find("&amp;", amp)) != std::string::npos; ++amp) link.erase(amp + 1, 4);
+        links.push_back(link);
+    }
+    return links;
+}
+
 } // namespace
 
 // Splits "h.chm::/a/b.htm#top" into file "h.chm", page "a/b.htm" and anchor "top". Without "::"
@@ -325,8 +424,15 @@
     return inside_file(folder, page, out);
 }
 
-// Reads the default topic from the contents of #SYSTEM; an empty string means there is none.
-std::string chm_default_topic(const std::string& sys) {
+namespace {
+
+// Codes of the #SYSTEM records that are read here.
+const unsigned SYSTEM_CONTENTS = 0;
+const unsigned SYSTEM_TOPIC = 2;
+
+// Reads the text of the first record with the code `wanted` from the contents of #SYSTEM; an empty
+// string means there is none.
+std::string system_text(const std::string& sys, unsigned wanted) {
     // A version word, then records: code (16 bit), length (16 bit), data.
     size_t pos = 4;
     while (pos + 4 <= sys.size()) {
@@ -337,49 +443,60 @@
         pos += 4;
         // A record that claims more data than is left ends the search.
         if (pos + len > sys.size()) break;
-        if (code == 2) {
-            std::string topic = sys.substr(pos, len);
+        if (code == wanted) {
+            std::string text = sys.substr(pos, len);
             // The text is cut at its terminating zero: ten bytes "index.htm\0" give nine
             // characters.
-            size_t nul = topic.find('\0');
-            if (nul != std::string::npos) topic.resize(nul);
-            return topic;
+            size_t nul = text.find('\0');
+            if (nul != std::string::npos) text.resize(nul);
+            return text;
         }
         pos += len;
     }
     return std::string();
 }
 
-// Tries the topic named in #SYSTEM, then the usual index names, then the first page found. Each
-// candidate goes through inside_file, so a topic that is missing or leads outside just falls to
-// the next try.
+// The first existing page that a contents file links to. The file named in #SYSTEM is read first,
+// then any other .hhc file in the folder.
+bool contents_page(const std::string& folder, const std::string& sys, std::string& out) {
+    std::vector<std::string> files;
+    std::string real;
+    if (linked_file(folder, system_text(sys, SYSTEM_CONTENTS), real)) files.push_back(real);
+    for (const std::string& f : files_in_order(folder, is_contents_name))
+        if (inside_file(folder, f, real)) files.push_back(real);
+    for (const std::string& file : files) {
+        std::error_code ec;
+        // "." for a contents file in the top folder.
+        std::string sub = fs::relative(fs::path(file).parent_path(), folder, ec).string();
+        for (const std::string& link : contents_links(utf8_text(slurp(file)))) {
+            if (!is_page_name(link.substr(0, link.find('#')))) continue;
+            // A link counts from the place of the contents file, or else from the top folder.
+            bool from_top = sub == "." || link[0] == '/' || link[0] == '\\';
+            if (!from_top && linked_file(folder, sub + "/" + link, out)) return true;
+            if (linked_file(folder, link, out)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Reads the default topic from the contents of #SYSTEM; an empty string means there is none.
+std::string chm_default_topic(const std::string& sys) {
+    return system_text(sys, SYSTEM_TOPIC);
+}
+
+// Tries the topic named in #SYSTEM, then the usual index names, then the links of the contents
+// file, then the first page found. Each candidate goes through inside_file, so a topic or link
+// that is missing or leads outside just falls to the next try.
 bool chm_start_page(const std::string& folder, std::string& out) {
-    std::string sys;
-    if (plat_path_find_nocase(folder + "/#SYSTEM", sys)) {
-        std::string topic = chm_default_topic(slurp(sys));
-        // The topic may carry an anchor, which is no part of the file name.
-        size_t hash = topic.find('#');
-        if (hash != std::string::npos) topic.resize(hash);
-        size_t start = topic.find_first_not_of("/\\");
-        if (start != std::string::npos && inside_file(folder, topic.substr(start), out)) return true;
-    }
+    std::string path, sys;
+    if (plat_path_find_nocase(folder + "/#SYSTEM", path)) sys = slurp(path);
+    if (linked_file(folder, chm_default_topic(sys), out)) return true;
     for (const char* name : {"index.htm", "index.html"})
         if (inside_file(folder, name, out)) return true;
-    std::vector<std::string> pages;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file(ec) && is_page_name(it->path().filename().string()))
-            pages.push_back(fs::relative(it->path(), folder, ec).string());
-    }
-    // Pages of the top folder before those of sub-folders, each by name.
-    std::sort(pages.begin(), pages.end(), [](const std::string& a, const std::string& b) {
-        // The number of slashes is the depth: "z.htm" with 0 comes before "a/b.htm" with 1. The
-        // fixed order makes the choice independent of how the directory lists its files.
-        size_t da = std::count(a.begin(), a.end(), '/'), db = std::count(b.begin(), b.end(), '/');
-        return da != db ? da < db : a < b;
-    });
-    for (const std::string& p : pages)
+    if (contents_page(folder, sys, out)) return true;
+    for (const std::string& p : files_in_order(folder, is_page_name))
         if (inside_file(folder, p, out)) return true;
     return false;
 }
